The online match tests mostly check that the two devices agree with each other. Both devices run the same code, so a fault they share passes: two empty logs compare equal, and so do two logs with the same wrong final score. The face-up test also passes if a hand is empty, and the layout test checks only one of the two hand places on the first device. Please make these tests check the match itself as well: what the log records, that tiles are neither lost nor duplicated while a round is in play, and both of those weak spots. Keep the existing checks.

The whole-match test rests on `EXPECT_EQ(firstLog.lines, secondLog.lines)`. That comparison is good at catching a device that drifts away from the other, and its comment rightly says that it covers the course of the match. It cannot say whether that course is right, though. Both devices run the same rules on the same messages, so a mistake in the rules or in the recording appears in both logs and the comparison still holds.

The extreme case is a log that records nothing. If the observer were never called, both `lines` vectors would be empty and the comparison would succeed. A milder case is a final line with the wrong score on both sides. If the state holds 55 and 30 while both logs end with "end PLAYER1 50/30", the present comparison passes because the two strings match.

I therefore want to hold one log to facts that do not come from the other device. Checking the first log is enough here, because the equality just above carries the same facts over to the second. The log must not be empty, its first line must be a deal, it must hold at least one placement, and it must hold exactly one match end. That last check complements the existing check on the number of results, because it looks at what the observer was told rather than at what the result screen received.

The score at the end of the "end" line is compared with `first->State().points`. For points of 55 and 30 the expected suffix is " 55/30", so a line ending in "50/30" now fails. The leading space matters: without it, a state of 5 and 30 would accept a line ending in "55/30". I leave the winner's text out of this check, because I would have to confirm which spelling of the seat the observer receives, and the winner is already read from the host's result.

The log line for a placement gives hand sizes and the tiles on the arms, so it is tempting to parse those strings in order to count tiles. I prefer to read `OnlineMatchState` directly. Parsing would tie the check to the log format, and the text gives the hands and the stock only as sizes, so a tile that sits in two hands at once could not be recognised by name.

The tile check is a test of its own that plays a match and looks at both devices each time `PlayUntil` evaluates its condition, which is every quarter of a simulated second. It gathers the names from both hands, the stock and the four arms. The centre tile is not on any arm, so a set of 28 tiles must leave 27 names. Comparing the size of the vector catches a tile that is lost or counted twice, and comparing the size of a `std::set` built from it catches one tile that has vanished while another appears twice. In that last case the vector still has 27 entries, but the set has only 26.

The check applies only in `OnlinePhase::Playing`. While the stock is filling, or before the opening move, there is no centre tile, so 27 would be the wrong number. After a round the table is waiting to be cleared, and I see no reason to tie the test to the details of that. Because phases are skipped, the test also counts its looks and requires more than zero. Otherwise it could pass without examining a single position, which is the very weakness I am trying to close.

A failing `EXPECT_EQ` inside the condition would repeat for each look until the match ended, and a match takes many steps. Instead, the condition stores the offending position as text through `Recorder::Board` and returns true at once, so play stops there. The assertion after the loop then reports the arms, the hand sizes, the stock and the points of a single position, which is what someone needs in order to start looking.

The face-up test has a similar hole on a smaller scale. Its inner loop runs over the tiles of a hand, so an empty hand runs no expectations and still passes. Requiring a non-empty hand before the loop fixes that for both seats on both devices. The wait ends once the second device is in play, when the deal is done and the opener has given up only the centre tile. The first device is the master and is stepped in the same loop, so its hands should be dealt by then too.

In the layout test, the first device is checked only at `slot(*first, 0)`, where its own hand must be at the bottom. If the opponent's hand were laid out on top of it, nothing would fail. The test already reads `top`, and it already relies on both devices starting from the same table, since `bottom` comes from the second device and is compared with the first. Expecting `slot(*first, 1)` to equal `top` uses the same assumption and completes the pair.

The new code needs `<set>`, `<string>` and `<vector>`. `<sstream>` can go from the includes, since the streams that write the log belong to the recorder in `match_helpers.h`, which includes that header itself. `starts_with` and `ends_with` need C++20, which the engine headers already require through `std::span`. I also want the opening comment to explain why some checks look at one device alone, because the sentence about comparing the two no longer tells the whole story.

What remains pinned down after this is agreement and substance together. The comparison of the two logs stays exactly as it is, as do the checks on results and on the winner's points. The price is one more simulated match in the suite, with a small scan of at most 28 or so names per device at each step. I accept that, because folding the scan into the existing match test would mix two different failures under one name.

@@ -2,11 +2,14 @@
  * Runs two complete devices against one relay, from taking seats to the final result, and compares
  * what each ends up with. The first device to arrive takes seat 1 and acts as master, so the room
  * key and the deal start from it. PlayUntil plays both seats while Step only lets time pass, so
- * the tests about names and layout never place a tile.
+ * the tests about names and layout never place a tile. Both devices run the same code and could
+ * share a fault, so the match tests also hold the log and the tiles to facts of their own.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/presentation/table_presenter.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +23,32 @@
 using testing::Nickname;
 using testing::OnlinePhase;
 using testing::Player;
+using testing::Recorder;
+
+// The lines of `log` for one kind of event, such as "place" or "end".
+std::vector<std::string> LinesOf(const Recorder& log, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const auto& line : log.lines) {
+    if (line.starts_with(kind + ' '))
+      found.push_back(line);
+  }
+  return found;
+}
+
+// The names of the tiles in both hands, in the stock and on the arms, without the centre tile.
+std::vector<std::string> TilesAroundCentre(const online::OnlineMatchState& s) {
+  std::vector<std::string> names;
+  const auto add = [&](const auto& tiles) {
+    for (const auto& tile : tiles)
+      names.push_back(tile.name);
+  };
+  add(s.Hand(Player::Player1));
+  add(s.Hand(Player::Player2));
+  add(s.DominoesDeck);
+  for (rules::Arm arm : rules::kAllArms)
+    add(s.board.ArmDominoes(arm));
+  return names;
+}
 
 TEST_F(MatchFlow, SeatsFollowTheAdmissionOrderAndBothDevicesShowBothNames) {
   // Set before seating, so the key is already there when the second device arrives to receive it.
@@ -48,6 +77,15 @@
   // The logs hold the events in order with their tiles and points, so equality covers the whole
   // course of the match and not just its end.
   EXPECT_EQ(firstLog.lines, secondLog.lines);
+  // Equal logs could both be empty or both be wrong, so one is also held to the final state.
+  ASSERT_FALSE(firstLog.lines.empty());
+  EXPECT_TRUE(firstLog.lines.front().starts_with("deal ")) << firstLog.lines.front();
+  EXPECT_FALSE(LinesOf(firstLog, "place").empty());
+  const auto ends = LinesOf(firstLog, "end");
+  ASSERT_EQ(ends.size(), 1U);
+  const auto& points = first->State().points;
+  const std::string score = ' ' + std::to_string(points[0]) + '/' + std::to_string(points[1]);
+  EXPECT_TRUE(ends[0].ends_with(score)) << ends[0];
   const auto winner = online::FromName<Nickname>(first->host.results[0]);
   ASSERT_TRUE(winner);
   EXPECT_GE(first->State().Points(online::ToPlayer(*winner)), 50);
@@ -62,13 +100,37 @@
   EXPECT_EQ(second->Manager().Rejections().Count(), 0U);
 }
 
+TEST_F(MatchFlow, NoTileIsLostOrDoubledWhileARoundIsInPlay) {
+  Seat();
+  int looks = 0;
+  std::string wrong;
+  ASSERT_TRUE(PlayUntil([&] {
+    for (Device* d : {first.get(), second.get()}) {
+      if (d->State().phase != OnlinePhase::Playing)
+        continue;
+      ++looks;
+      // 28 tiles less the one in the centre; the set shrinks when a name appears twice.
+      const auto tiles = TilesAroundCentre(d->State());
+      const std::set<std::string> distinct(tiles.begin(), tiles.end());
+      if (tiles.size() != 27U || distinct.size() != 27U)
+        wrong = Recorder::Board(d->State());
+    }
+    // A wrong position ends the play at once, so it is the one reported.
+    return !wrong.empty() || !first->host.results.empty();
+  }));
+  EXPECT_EQ(wrong, "");
+  EXPECT_GT(looks, 0);
+}
+
 TEST_F(MatchFlow, EachDeviceSeesItsOwnHandFaceUpAndTheOtherFaceDown) {
   Seat();
   ASSERT_TRUE(PlayUntil([&] { return second->State().phase == OnlinePhase::Playing; }));
   for (Device* d : {first.get(), second.get()}) {
     const auto own = online::ToPlayer(*d->Manager().OwnSeat());
     for (Player seat : {Player::Player1, Player::Player2}) {
-      for (const auto& tile : d->State().Hand(seat)) {
+      const auto& hand = d->State().Hand(seat);
+      ASSERT_FALSE(hand.empty()) << "an empty hand would check nothing";
+      for (const auto& tile : hand) {
         GameObject* object = d->Manager().Presenter()->TileObject(tile);
         ASSERT_NE(object, nullptr);
         // On the first device seat 1's tiles must be face up and seat 2's face down; on the second
@@ -95,6 +157,7 @@
   Seat();
   Step(2);
   EXPECT_EQ(slot(*first, 0), bottom);
+  EXPECT_EQ(slot(*first, 1), top) << "the opponent's hand stays above on seat 1's device";
   EXPECT_EQ(slot(*second, 1), bottom) << "seat 2's hand sits where the local hand goes";
   EXPECT_EQ(slot(*second, 0), top);
   second->Manager().ResetGame();
